The mission-end ad test only plays sequence 2 with its second network empty, so what it checks about that network is always the fail-over. If the ad manager fell back even when that network had an ad ready, nothing here would notice. Add a case where the networks have ads: two calls of sequence 2 should reach its first and then its second network, with no fail-over logged. The check for log lines in order should serve more than one test, and it should not accept one log line as two successive expected lines.

The existing mission-end test sets `fill().applovin` to `AdFillMode::None` before anything loads. When the failure comes round, the rotation reaches `APPLOVIN`, logs `Failed: APPLOVIN`, and then logs `fail over result True`. That pins down one half of the rule, namely that an empty network leads to the fail-over. The other half, that a network with an ad is shown and the fail-over stays out of it, is not checked for that turn. A manager that always ran the fail-over on the second turn would still satisfy these expectations.

The missing case needs only a different fill. As far as I know the program, the desktop ad clients fill by default and `MenusGame` does not change that, so a fresh game without the `applovin` override has an ad for both networks. `ShowSequence` is also public on the manager, and the menu test already calls it directly for sequence 1. I can therefore call sequence 2 twice from the menu and read the log.

I prefer direct calls to replaying the two walkthroughs with another fill. The existing test already proves that completing and failing a level reach sequence 2, and playing a whole level again would add run time without adding a check on that link. It would also tie the new case to whatever the walkthroughs do after the failure while a full-screen ad is open. The question here is only what the manager does with a ready network, and two calls answer it.

The order check is currently a lambda called `after` inside the first test, capturing that test's `log`. A second test cannot use it, so I move it to file scope as `logged_in_order` and pass the `LogCapture` in. Copying the lambda would be shorter to write but would leave two versions to keep in step. The failure texts stay as they are, and the two existing expectations keep their strings and order.

While moving it I also tighten the search. The lambda starts each `std::find` at `it`, which is the line that has just matched. Take a log of `2`, `APPLOVIN` and a check for `2` followed by `2` and `APPLOVIN`. Today the second `2` matches the same entry as the first, so the check succeeds although only one such line was logged. Starting at `it + 1` makes the second search begin at `APPLOVIN`, so the result is a failure saying there is no `2` after `2`. The iterator is known not to be at the end at that point, because a missing first line returns before the loop and a missing later line returns inside it.

The expectations already in the first test are not affected by this. `mission complete fun`, `1`, `ADMOBINTERSTITIAL` and the line saying the interstitial is shown are all different strings, and so are `2`, `APPLOVIN`, `Failed: APPLOVIN` and `fail over result True`. With distinct neighbours, a search from the matched line and a search from the next one find the same entry. An empty list of following lines does change meaning slightly: the lambda succeeds without checking that `first` was found, whereas the new function requires it. Neither existing call passes an empty list.

Timing is the main thing to get right in the new case. The networks' loads answer a few frames after they are requested, so I run 40 frames after loading the privacy scene, which should also be ample for the passage to the menu, and then assert that the menu is the current scene. Between the two calls I run 100 frames. A shown full-screen ad closes itself after 90 frames by default, so the first ad should be gone before the second is asked for.

With one capture across both calls, the expected order is `1`, `ADMOBINTERSTITIAL`, the shown line, `2`, `APPLOVIN`. The new test then asserts that `Failed: APPLOVIN` is absent and that no line contains `fail over result`. The second of these covers both turns, since the log is not cleared between them. Checking the absence alone would be too weak, because a manager that did nothing would pass it; the ordered check shows that the rotation did reach the second network.

The function uses `std::find`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment says the manager falls back when the chosen network has nothing ready; I make that "only when", since this is now what the tests check. No production code has to change, because the manager's contract is already to use the fail-over network when the chosen one has nothing ready.

@@ -1,11 +1,14 @@
 // The mission-end ads of a real run: the shipped ad manager, made by the privacy
 // gate and kept into the gameplay scene, rotates sequence 2 at each completion
-// and failure, and falls back when the chosen network has nothing ready.
+// and failure, and falls back only when the chosen network has nothing ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Autopilot.h"
 #include "MenusGame.h"
@@ -25,6 +28,21 @@
   return ss.str();
 }
 
+// Whether `first` was logged and then every line of `then`, in that order, each
+// one below the line matched before it (other lines may stand between them).
+::testing::AssertionResult logged_in_order(const LogCapture& log, const std::string& first,
+                                           const std::vector<std::string>& then) {
+  const std::vector<std::string>& lines = log.lines();
+  auto it = std::find(lines.begin(), lines.end(), first);
+  if (it == lines.end()) return ::testing::AssertionFailure() << "no \"" << first << "\"";
+  for (const std::string& line : then) {
+    it = std::find(it + 1, lines.end(), line);
+    if (it == lines.end())
+      return ::testing::AssertionFailure() << "no \"" << line << "\" after \"" << first << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AdsInPlay, CompletingAndFailingALevelShowWhatSequenceTwoRotatesToWithFailOver) {
   MenusGame game;
   game.host->ad_clients().fill().applovin = AdFillMode::None;  // AppLovin never has an ad
@@ -40,23 +58,14 @@
   // Completion: sequence 2's first network, the AdMob interstitial, is shown.
   ScriptResult r = MenusGame::play(walkthrough("level00.play"), runner);
   ASSERT_TRUE(r.ok) << r.line << ": " << r.expectation << " / " << r.seen;
-  auto after = [&](const std::string& first, const std::vector<std::string>& then) {
-    auto it = std::find(log.lines().begin(), log.lines().end(), first);
-    for (const std::string& line : then) {
-      if (it == log.lines().end()) return ::testing::AssertionFailure() << "no \"" << first << "\"";
-      it = std::find(it, log.lines().end(), line);
-      if (it == log.lines().end())
-        return ::testing::AssertionFailure() << "no \"" << line << "\" after \"" << first << "\"";
-    }
-    return ::testing::AssertionSuccess();
-  };
-  EXPECT_TRUE(after("mission complete fun", {"1", "ADMOBINTERSTITIAL", "ADS: AdMob interstitial shown"}));
+  EXPECT_TRUE(
+      logged_in_order(log, "mission complete fun", {"1", "ADMOBINTERSTITIAL", "ADS: AdMob interstitial shown"}));
   log.clear();
 
   // Failure, after a restart: AppLovin's turn, nothing ready, the promo interstitial instead.
   r = MenusGame::play("click HUD/CompletePanel/Restart\nframes 3\n" + walkthrough("lose_by_time.play"), runner);
   ASSERT_TRUE(r.ok) << r.line << ": " << r.expectation << " / " << r.seen;
-  EXPECT_TRUE(after("2", {"APPLOVIN", "Failed: APPLOVIN", "fail over result True"}));
+  EXPECT_TRUE(logged_in_order(log, "2", {"APPLOVIN", "Failed: APPLOVIN", "fail over result True"}));
 }
 
 // The level buttons start a level, so they ask for the navigation ad as the
@@ -81,5 +90,24 @@
   EXPECT_EQ(log.lines()[1], "MERROWINTERSTITIAL");
 }
 
+// The other side of the fail-over: with an ad ready in every network, each turn
+// of sequence 2 is its own network's, and the fail-over is not asked.
+TEST(AdsInPlay, SequenceTwoShowsANetworkThatHasAnAdWithoutFailOver) {
+  MenusGame game;  // every ad client fills
+  game.host->prefs().set_int("PolicyAgreed", 1);
+  ASSERT_TRUE(game.host->load("PrivacyPolicy"));
+  game.host->run_frames(40);  // on to the menu, the networks' first loads answered
+  ASSERT_EQ(game.host->world().current_scene_name(), "MainMenu");
+  TovaloSdk* manager = TovaloSdk::Instance();
+  ASSERT_NE(manager, nullptr);
+  LogCapture log;
+  manager->ShowSequence(2);
+  game.host->run_frames(100);  // the shown ad closes itself
+  manager->ShowSequence(2);
+  EXPECT_TRUE(logged_in_order(log, "1", {"ADMOBINTERSTITIAL", "ADS: AdMob interstitial shown", "2", "APPLOVIN"}));
+  EXPECT_FALSE(log.contains("Failed: APPLOVIN"));
+  EXPECT_FALSE(log.contains_text("fail over result"));
+}
+
 }  // namespace
 }  // namespace furrow::testing
